carga_idiomas repeats the same caption, separator, enabled and visible setup for the language entries, the separator below them and the "other languages" entry. State that setup in one place so the three kinds of entry cannot drift apart. The resulting menu must stay the same.

carga_idiomas prepares three kinds of item obtained from principal.mnuidiomas: one per language at indices 1 to n, a separator at n + 1, and the entry captioned texto(18) at n + 2. Each needs the same four properties: text, separator flag, enabled and visible. The present code writes those four setter calls out three times, and not in a consistent order. The language items are enabled before they are made visible, while the other two are made visible first. Nothing depends on that difference, but a reader has to compare the three groups to be sure of it, and a property added to one group is easily forgotten in another.

I put the four calls in a small file-local function, mostrar, beside marcar, which already does the same job for the check mark. Only the caption and the separator flag vary, so those are its parameters, and the flag defaults to false because the separator is the only exception. I could derive the flag from an empty caption, but a section header "[]" has an empty name, and its language item would then turn into a separator. An explicit argument avoids that. I also keep marcar out of mostrar: the language items get their mark from marcar_idioma after the loop, and clearing it earlier would add needless state changes.

The separator flag has to be set in both directions, because an index can change its role if the function runs again with a longer list. With two languages, item 3 is the separator and item 4 carries texto(18). With three languages, item 3 becomes a language entry, so its flag must go back to false, and item 4 becomes the separator with an empty caption. The present lines handle this, and the new ones give the same final values: item 3 has the third name and no separator flag, while item 4 has QString() and the flag set.

Within one item the order of the setters does change: for ordinary entries the text now comes before the separator flag, and the last two entries are shown before marcar clears their check box. The final properties are the same, and all of this happens within one call, so I expect no visible effect. A test should pin text, isSeparator, isEnabled, isVisible and isCheckable for items n + 1 and n + 2, then load a longer list and check the items that changed role.

@@ -253,6 +253,14 @@
 
 namespace {
 
+// Puts an item of the language menu in view, whatever it was before.
+void mostrar(QAction* item, const QString& rotulo, bool separador = false) {
+  item->setText(rotulo);
+  item->setSeparator(separador);
+  item->setEnabled(true);
+  item->setVisible(true);
+}
+
 // Only a marked item carries a check box, so that the others show none.
 void marcar(QAction* item, bool marcado) {
   item->setCheckable(marcado);
@@ -280,30 +288,20 @@
   frmMain& principal = frmMain::instancia();  // first touch: loads the main window, hidden
   const int n = std::max<int>(num_idiomas, 0);
   for (int i = 1; i <= n; ++i) {
-    QAction* item = principal.mnuidiomas(i);
-    item->setSeparator(false);
-    item->setText(lista_idiomas[i - 1]);
+    mostrar(principal.mnuidiomas(i), lista_idiomas[i - 1]);
     // The help is that of the texts in use.
     if (iguales(lista_idiomas[i - 1], idioma_actual))
       plataforma::App::HelpFile() = plataforma::App::en_carpeta(lista_idiomas[i - 1] + ".hlp");
-    item->setEnabled(true);
-    item->setVisible(true);
   }
   // The mark shows the recorded language.
   marcar_idioma(registrado);
   QAction* separador = principal.mnuidiomas(n + 1);
   // The caption "-" of a separator: the separator flag, with no text to show.
-  separador->setText(QString());
-  separador->setSeparator(true);
+  mostrar(separador, QString(), true);
   marcar(separador, false);
-  separador->setVisible(true);
-  separador->setEnabled(true);
   QAction* otros = principal.mnuidiomas(n + 2);
-  otros->setSeparator(false);
-  otros->setText(texto(18));
+  mostrar(otros, texto(18));
   marcar(otros, false);
-  otros->setVisible(true);
-  otros->setEnabled(true);
 }
 
 bool cambia_idioma(const QString& nombre) {
